The end-to-end tests of the drawn size should hold every size a run reports to the window it is shown in. Today the two tests in which the show draws smaller finish with the exit code and never go back over the whole list of reported sizes. A later step that stretches the picture, exceeds the window, or returns to full width without full height could pass unnoticed. Once such a run has ended, its first reported size should be smaller than the window, and each size should fit inside the window and keep its aspect. A failure should name the offending size.

Drawn_Sizes already collects each "drawn-size W H" of a run's report in order, so the full history of a run is available as pairs. What is missing is a judgement on that history. Both tests in which the show draws smaller finish by sending SIGTERM, waiting for the exit and comparing the exit code with 0. Neither looks at the sizes again at that point, although the report is complete only then.

That matters because a show can change size more than once, and the test named A_Show_That_Grows_Back_To_Full_Size_Covers_The_Whole_Window_Again depends on it doing so. The earlier parts of the tests probably look at single reports, such as the first one or the last two. A wrong size in the middle of a run, or one reported after those looks, would slip through. The user would see it as a picture that is briefly squashed or stretched.

I want one function that takes the list and the window's size and answers whether the list fits. It returns GoogleTest's AssertionResult rather than a plain bool, because the failure message should say which size is wrong, and a bare false would leave the reader searching the output. Repeating the loop in both tests would also work, but the rules would then exist twice and could drift apart.

The rules are few. The list must not be empty, since both callers expect the show to have shrunk. The first size must be narrower than the window: a run starts at full size, so the first change can only be a reduction. Each size must be positive and no larger than the window in either direction. Finally, each size must keep the window's aspect. I leave out a lower limit on later sizes, because how far the program may shrink over a long run is its own decision and still has to be checked before a test fixes it.

The aspect check needs some care with rounding. The program may derive the height from the rounded width, or it may round both from one scale. In a window that is wider than tall, either way leaves the height less than one pixel from the exact value. Comparing the absolute difference of drawn_height * width and drawn_width * height with width expresses that limit in integers, without floating point. At full width no rounding is left to excuse, so the height must then be exactly the window's. At 2560x1440 the products stay in the millions, well within an int.

Two examples show the effect. In the 2560x1440 window a report of 1920x1080 gives 2764800 for both products, so it passes. A later report of 1920x1440 gives 3686400 against 2764800, and the difference of 921600 is far above 2560, so it fails; the present closing lines accept it as long as the exit code is 0. In the 320x240 window, 301x226 gives 72320 against 72240, a difference of 80, which is rounding and passes. A report of 301x224 differs by 560 and fails, and 320x192 fails because full width comes without full height.

I place the check after the exit in both tests. The output no longer grows then, so no report can be read half written, and sizes reported up to the end of the run are included. In the large test I pass Server.Width() and Server.Height(), which are unambiguously the window's size whatever other widths the test handles. The small test gets its window size from the local width and height, which hold the server's values.

The existing exit checks stay as they are, and the new expectation follows them with the run's output attached, like its neighbours. It is an EXPECT because nothing after it depends on the result. The comment at the top of the file describes what these tests establish, so it should also say that the sizes keep the screen's aspect. The program itself needs no change, and the tests should take no noticeable extra time, since the check only reads text that the run has already written.

@@ -2,7 +2,7 @@
 // shows them (Mesa's llvmpipe under Xvfb, which has no vertical sync): cheap
 // frames come no faster than a 60 Hz monitor refreshes, and a screen too
 // large to fill 30 times a second is drawn smaller and scaled up to cover
-// it whole.
+// it whole; every size it is drawn at fits the screen and keeps its aspect.
 #include "E2e_Support.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,33 @@
         if (std::sscanf(text.c_str() + at, "drawn-size %d %d", &width, &height) == 2) sizes.emplace_back(width, height);
     }
     return sizes;
+}
+
+// Whether the sizes a run reported suit a window of `width` x `height` (wider
+// than tall): there is at least one; the first is smaller than the window, as
+// a run starts at full size; each lies within the window and keeps its aspect.
+// The failure names the size that does not.
+::testing::AssertionResult Sizes_Fit_Window(const std::vector<std::pair<int, int>>& sizes, int width, int height) {
+    if (sizes.empty()) return ::testing::AssertionFailure() << "no drawn size was reported";
+    if (sizes.front().first >= width) {
+        return ::testing::AssertionFailure() << "the first drawn size, " << sizes.front().first << "x"
+                                             << sizes.front().second << ", is not smaller than the window";
+    }
+    for (const auto& [drawn_width, drawn_height] : sizes) {
+        const bool inside = drawn_width > 0 && drawn_height > 0 && drawn_width <= width && drawn_height <= height;
+        // Rounding to whole pixels leaves the height less than one pixel off;
+        // at full width there is nothing to round.
+        const bool same_aspect = drawn_width == width
+                                     ? drawn_height == height
+                                     : std::abs(drawn_height * width - drawn_width * height) < width;
+        if (!inside || !same_aspect) {
+            return ::testing::AssertionFailure()
+                   << "the drawn size " << drawn_width << "x" << drawn_height
+                   << (inside ? " does not keep the aspect of" : " does not fit into") << " the window of " << width
+                   << "x" << height;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether any pixel of the part [x0, x1) x [y0, y1) (rows from the top)
@@ -148,6 +175,9 @@
     saver->Signal(SIGTERM);
     ASSERT_TRUE(saver->Wait_Exit(End_Ms)) << Output(*saver);
     EXPECT_EQ(saver->Exit_Code(), 0) << Output(*saver);
+    // Not the first size alone: whatever the show went on to draw at, up to
+    // the end of the run.
+    EXPECT_TRUE(Sizes_Fit_Window(Drawn_Sizes(saver->Stdout()), Server.Width(), Server.Height())) << Output(*saver);
 }
 
 TEST_F(Frames_Small, A_Show_That_Grows_Back_To_Full_Size_Covers_The_Whole_Window_Again) {
@@ -204,6 +234,9 @@
     saver->Signal(SIGTERM);
     ASSERT_TRUE(saver->Wait_Exit(End_Ms)) << Output(*saver);
     EXPECT_EQ(saver->Exit_Code(), 0) << Output(*saver);
+    // Every step of the way down and back up, the return to full size
+    // included.
+    EXPECT_TRUE(Sizes_Fit_Window(Drawn_Sizes(saver->Stdout()), width, height)) << Output(*saver);
 }
 
 TEST_F(Frames_Large, Full_Resolution_Keeps_Every_Frame_At_The_Screens_Size) {
